When the overlap marks or net areas of parts are worked out, each polygon of one part is checked and clipped against each polygon of the other, even where the two polygons lie well apart. Parts with several shapes in a crowded plan pay for this again with every neighbour. Please make polygon pairs whose extents do not meet cost next to nothing, and check each polygon's usability once per pass. The overlap pass also keeps its facts about a part in several parallel lists, which should become one record per part. Marks, counts, reported rectangles and net areas must stay as they are.

The expensive step in this file is `PolygonOps::Intersection`, and `forEachOverlap` decides how often it runs. At present that helper takes the polygons of two parts, walks every combination, asks `repair::IsUsableRing` about both rings of the combination, and clips them if both pass. Nothing between the rectangle of a whole part and the clipper asks whether the two polygons are anywhere near each other.

The grid only compares whole parts, because it is built from one rectangle per part. Once two such rectangles meet, every polygon of one part goes to the clipper with every polygon of the other. A part with a shape at each end has a rectangle that spans the gap between them, so a neighbour that touches one end still has its polygons clipped against the far end.

The usability check has a similar problem. `IsUsableRing` looks at the number of points and then at every coordinate, and its answer depends only on the ring. It is nevertheless asked inside the innermost combination, so the same ring is scanned again for each polygon it is paired with and for each neighbouring part.

Take part A with one rectangle over x 0 to 1000, y 0 to 600 and another over x 0 to 1000, y 700 to 1300. Part B has the same two shapes shifted to x 900 to 1900. The part rectangles meet, so the present lines make four combinations, eight calls of `IsUsableRing` and four calls of `Intersection`. Two of those clips set a lower shape against an upper one, where y 600 and y 700 already rule out any shared area.

With the new lines each of the four rings is checked once, when its part is read, and stored with its bounds. The pair then does four comparisons of bounds and two clips. The two pieces are the same as before, x 900 to 1000 over y 0 to 600 and over y 700 to 1300, so `AddOverlapPolygon` is called twice and `count` rises by 2 either way.

The bounds test has to be safe as well as cheap. `skRect::Intersects` treats touching edges as meeting, so polygons that share only an edge still go to the clipper, and it alone decides what they yield. Only polygons with a real gap on one axis are skipped. The clipper scales coordinates to integers, but rounding cannot reverse the order of two coordinates, so a gap can at worst shrink to a shared edge and can never turn into shared area.

The bounds come from `repair::RingBounds`, which starts at the first point and extends over the rest. I compute them only after `IsUsableRing` has accepted the ring, so they are always built from at least three points with coordinates of sensible size. A ring that fails is left out of the stored shapes. That matches today's result, because every combination that contains such a ring is already skipped.

Order matters too, since the pieces become children of the part. `usableShapes` keeps the order in which the part hands out its polygons, and `forEachOverlap` keeps its nesting, with the shapes of `b` outside and those of `a` inside. The surviving combinations are therefore visited in the same sequence, and the marks are added in the same sequence.

The second matter is how `RecalcPartOverlaps` stores what it knows about a part. It has `parts`, `had`, `rects`, `heights` and `shapes`, all addressed by the same position, and a comment warns that leaving a part out of one list would shift the later lookups. The height test reads `heights[i].first >= heights[q].second`, where the reader must remember which half of the pair is the bottom. Adding stored bounds to this arrangement would make it harder still to follow, so I prefer to give each part one `AreaPart` record.

With that record the condition says `parts[i].bottom >= parts[q].top`, and the comparisons are otherwise the same. Heights of 0 to 900 and 900 to 2000 still give 900 >= 900 and are passed over. One plain list of rectangles remains, because `RectGrid::Of` takes a vector of them. It only feeds the grid, and the comment above it explains why every part must add one entry, since the grid answers with positions.

The count of removed marks moves into the record as well. `ClearOverlapChildren` still runs for every collected part before the `shown` test, so old marks go whatever the switches say. Inside that branch the removed marks still add to `count` and unite the part's whole rectangle into `rect`: two old marks and one new one still give 3. With both switches off the count still stays out of the result, and I leave that alone because the goal here is cost and structure, not what the caller is told.

I considered putting every polygon into the grid instead of every part. That would find the close polygon pairs directly, but the answers would then have to be mapped back to parts and sorted again to keep the order of the marks, and the height test and the `both` rectangle belong to pairs of parts anyway. Comparing bounds inside a pair gets most of the benefit for one condition. Merging a part's polygons before clipping would be wrong here, because overlapping shapes of one part each produce a piece of their own today, and a union would change the number of marks.

The footprint pass needs only one change, because it already builds a `Shapes` list per part from `GetPlanSymbolShapes`. Passing those polygons through `usableShapes` gives it the same filter and bounds. It has no heights or removed marks, so the `AreaPart` record would bring it nothing, and its list of rectangles stays. The callers of the two passes, the repair for the overlaps and the area cost table and table commands for the footprints, need no change, since the signatures of both member functions are untouched.

A test should pin the two-shape example through both passes: two marks, a count of 2, and a net area reduced by exactly those two pieces. It should also give a part one ring with only two points beside a good one and expect the good ring's overlap alone. Two polygons that share just an edge deserve a case, compared with what `PolygonOps::Intersection` returns for them directly. Finally, a part with old marks and one fresh overlap should confirm the count and the returned rectangle, as those values now come from the record.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using Shapes = std::vector<std::vector<skPoint>>;
+// A polygon of a part with its bounds.
+struct Shape
+{
+    std::vector<skPoint> ring;
+    skRect bounds;
+};
+using Shapes = std::vector<Shape>;
+
+// A part with area shapes and what the overlap pass knows of it.
+struct AreaPart
+{
+    explicit AreaPart(IRepairPart* part) : as(part) {}
+
+    IRepairPart* as;
+    int removedMarks = 0;
+    skRect rect;
+    double bottom = 0;
+    double top = 0;
+    Shapes shapes;
+};
 
 // Shoelace sum over each edge from ring[j] to ring[i], starting with the closing edge. The sign
 // follows the direction: (0,0), (2,0), (2,1), (0,1) gives 2, the same ring reversed gives -2. For
@@ -25,14 +44,28 @@
     return sum / 2;
 }
 
-// Every piece that a shape of a and a shape of b both cover.
+// The rings that can be clipped, in their order, each with its bounds. The others are left out
+// here, once, so that no pair has to look through their points again.
+Shapes usableShapes(std::vector<std::vector<skPoint>> rings)
+{
+    Shapes shapes;
+    for (auto& ring : rings)
+        if (repair::IsUsableRing(ring)) {
+            const skRect bounds = repair::RingBounds(ring);
+            shapes.push_back({std::move(ring), bounds});
+        }
+    return shapes;
+}
+
+// Every piece that a shape of a and a shape of b both cover. Shapes whose bounds lie apart share
+// nothing and are not clipped; bounds that only touch still go to the clipper.
 template <class Visit>
 void forEachOverlap(const Shapes& a, const Shapes& b, Visit visit)
 {
     for (const auto& shape : b)
         for (const auto& own : a)
-            if (repair::IsUsableRing(shape) && repair::IsUsableRing(own))
-                for (const auto& piece : PolygonOps::Intersection(own, shape))
+            if (own.bounds.Intersects(shape.bounds))
+                for (const auto& piece : PolygonOps::Intersection(own.ring, shape.ring))
                     visit(piece);
 }
 
@@ -47,11 +80,11 @@
         return 0;
     // The live parts with area shapes. The parts' interface is found through a cast cached per
     // class: every part of a large plan is asked after each paste or move.
-    std::vector<repair::Member<IRepairPart>> parts;
+    std::vector<AreaPart> parts;
     for (skPrimitive* object : GetAliveMembers())
         if (object->GetKindMask() == ModelKind::MaskPart)
             if (auto* as = CachedCast<IRepairPart>(object); as && as->HasAreaShapes())
-                parts.push_back({object, as});
+                parts.emplace_back(as);
     if (parts.empty())
         return 0;
     const bool workArea = switches && switches->IsWorkAreaShown();
@@ -60,24 +93,19 @@
 
     // The old marks go before new ones are added, whatever the switches say. Their numbers are
     // kept because the loop below reports removed marks too.
-    std::vector<int> had(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        had[i] = parts[i].as->ClearOverlapChildren();
+    for (AreaPart& part : parts)
+        part.removedMarks = part.as->ClearOverlapChildren();
     int count = 0;
     if (shown) {
-        // These lists run parallel to parts: the grid answers with positions in rects, so a part
-        // left out of one list would shift every later lookup.
+        // Only the grid reads this list. It answers with positions in it, which are taken as
+        // positions in parts, so every part adds exactly one rectangle.
         std::vector<skRect> rects;
-        std::vector<std::pair<double, double>> heights;
-        std::vector<Shapes> shapes;
-        for (const auto& part : parts) {
-            skRect r = part.as->ComputeAreaBounds(workArea, movable);
-            r.Normalize();
-            rects.push_back(r);
-            double bottom = 0, top = 0;
-            part.as->GetHeightRange(bottom, top);
-            heights.emplace_back(bottom, top);
-            shapes.push_back(part.as->GetAreaShapes(workArea));
+        for (AreaPart& part : parts) {
+            part.rect = part.as->ComputeAreaBounds(workArea, movable);
+            part.rect.Normalize();
+            rects.push_back(part.rect);
+            part.as->GetHeightRange(part.bottom, part.top);
+            part.shapes = usableShapes(part.as->GetAreaShapes(workArea));
         }
         const RectGrid grid = RectGrid::Of(rects);
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -85,11 +113,11 @@
                 const std::size_t q = std::size_t(k);
                 // Each pair is taken once, from its earlier part. Heights that only touch do not
                 // overlap: 0 to 900 and 900 to 2000 are passed over.
-                if (q <= i || heights[i].first >= heights[q].second || heights[q].first >= heights[i].second)
+                if (q <= i || parts[i].bottom >= parts[q].top || parts[q].bottom >= parts[i].top)
                     continue;
                 skRect both;
-                skRect::Intersect(rects[i], rects[q], both);
-                forEachOverlap(shapes[i], shapes[q], [&](const std::vector<skPoint>& piece) {
+                skRect::Intersect(parts[i].rect, parts[q].rect, both);
+                forEachOverlap(parts[i].shapes, parts[q].shapes, [&](const std::vector<skPoint>& piece) {
                     parts[i].as->AddOverlapPolygon(piece);
                     ++count;
                     repair::Unite(rect, both);
@@ -97,9 +125,9 @@
             }
             // Removed marks count as changes and bring in the part's whole area: two old marks and
             // one new one add 3.
-            if (had[i] > 0) {
-                count += had[i];
-                repair::Unite(rect, rects[i]);
+            if (parts[i].removedMarks > 0) {
+                count += parts[i].removedMarks;
+                repair::Unite(rect, parts[i].rect);
             }
         }
     }
@@ -118,7 +146,7 @@
         part.object->GetFullRect(r);
         r.Normalize();
         rects.push_back(r);
-        shapes.push_back(part.as->GetPlanSymbolShapes());
+        shapes.push_back(usableShapes(part.as->GetPlanSymbolShapes()));
     }
     const RectGrid grid = RectGrid::Of(rects);
     for (std::size_t i = 0; i < parts.size(); ++i) {
